The now playing tests deliver every file in pieces of at most 700 bytes, and they look for events only once the whole file is in. An identifier of a queue list that is split between two datagrams is therefore untested, and so is a premature report of an unfinished file. Please cover artwork of one byte, artwork that arrives in a single datagram, artwork whose last datagram holds one byte, and a queue list cut inside its identifiers. For these non-empty files, the tests should also confirm that the host hears nothing until the last datagram arrives.

The `sendFile` helper passes a fixed 700 to `dfile::file`, so a test cannot choose how a file is cut. That function gives the setup datagram first and then data datagrams of at most the requested size. An artwork of 1500 bytes therefore always arrives as 700, 700 and 100 bytes. A queue list is made of eight-byte identifiers, so three of them take 24 bytes and fit in one data datagram. No short list is ever cut anywhere.

That leaves a gap for the queue list. A parser that reads identifiers out of each datagram, instead of out of the assembled file, gives correct results when the list arrives whole. It goes wrong as soon as a datagram ends in the middle of an identifier. With the 700 limit, a list needs more than 87 identifiers before such a cut happens, so it is better to let the test choose a small piece.

The second gap concerns time. The artwork test calls `sendFile` and only then collects `kiAP2EventArtwork` and `kiAP2EventEmptyArtwork`. By that point all datagrams are in, so a notice raised one datagram too early looks the same as one raised at the end, provided that it carries the expected values. The test has to stop before the last datagram, look at the recorder, and then continue.

I give `sendFile` a third parameter for the piece size with 700 as its default, so a call that does not care about it behaves as before. Next to it I add `sendAllButLast`, which delivers everything except the final datagram and returns that one. The test then passes it to `deliverFile` when it is ready. A callback argument on `sendFile` could do the same job, but the checks would then sit inside a lambda in the middle of a call, and the order of events would be harder to follow.

The artwork cases gain a piece size beside the buffer and the byte count. The two present cases keep 700. Three more use 1500 bytes in pieces of 1499, 1500 bytes with a limit of 2000, and a single byte. In the first of these the last datagram holds one byte, in the second the whole picture is in one data datagram, and the third is the smallest picture that must give the full event and not the empty one. Each case has its own buffer id, as the present two do, so no case depends on an id being used again.

For 1500 bytes at 1499, `sendAllButLast` delivers the setup and 1499 bytes. At that point I expect no artwork event of either kind, no "end" call, and the transfer still in the list, so its index is not 255. After the remaining byte, the checks that already follow apply: one full event with the buffer 0x83 and the size 1500, and one "end" call. Under the present lines the same 1500 bytes can only go out in three datagrams, and nothing is checked between them.

The empty artwork needs separate treatment. A file of zero bytes is complete once its size is known, and whether a data datagram follows the setup is up to the simulator. A check before the last datagram could therefore run either before or after the point where the host rightly reports the empty picture. I keep the plain `sendFile` for that case, and the comment on `sendAllButLast` says that the body must not be empty.

For the queue list I add a separate test with three identifiers in pieces of 7 bytes. The cuts fall after bytes 7, 14 and 21, which lie inside the first, second and third identifier, and the last datagram holds 3 bytes. The bytes of the identifiers all differ, for example 0x0102030405060708, so a lost, repeated or shifted byte shows up in the comparison. Before the last datagram there must be no `kiAP2EventPlaybackQueueList` and no "end" call. Afterwards there must be one of each.

To read the result I add `queueIds`, which skips the library id and the buffer entry and returns the identifiers. The generic `readEvent` helper does not help here, because it reads one value per entry, while this entry carries a count followed by several values. `queueIds` also stops when the Parcel runs out, so a wrong count gives a failed comparison instead of a long run of zeros. It checks the number of entries and the type of the identifiers, because a change in the layout would otherwise surface only as puzzling values.

All of this describes behaviour that the library should already have, so only the tests change. One assumption remains to be checked when they run: the host's file-transfer double has to assemble data datagrams of any size. It probably does, since the 1500-byte artwork already arrives in three datagrams of unequal length.

@@ -49,9 +49,18 @@
     iAP2SessCtrlDispatchMsg(host_.link(), copy.data(), uint32_t(copy.size()), 2);
   }
   // Delivers the datagrams of one file in order, without looking at what the host sends back
-  // between them.
-  void sendFile(uint8_t buffer, const Bytes& body) {
-    for (auto& d : dfile::file(buffer, body, 700)) deliverFile(d);
+  // between them. No data datagram carries more than `chunk` bytes of the file.
+  void sendFile(uint8_t buffer, const Bytes& body, size_t chunk = 700) {
+    for (auto& d : dfile::file(buffer, body, chunk)) deliverFile(d);
+  }
+  // Holds the last datagram back and returns it, so that a test can look at the unfinished
+  // transfer before it delivers the rest. The body must not be empty.
+  Bytes sendAllButLast(uint8_t buffer, const Bytes& body, size_t chunk) {
+    auto datagrams = dfile::file(buffer, body, chunk);
+    Bytes last = datagrams.back();
+    datagrams.pop_back();
+    for (auto& d : datagrams) deliverFile(d);
+    return last;
   }
   std::vector<Notice> events(int event) { return iap2test::noticesOf(event); }
   size_t fileCalls(const std::string& what) {
@@ -75,6 +84,22 @@
   auto p = n.reparcel();
   std::vector<int32_t> out;
   while (p->dataAvail() >= 4) out.push_back(p->readInt32());
+  return out;
+}
+
+// The identifiers of a queue list event. The library id and the buffer id come before them and are
+// skipped.
+std::vector<uint64_t> queueIds(const Notice& n) {
+  auto p = n.reparcel();
+  EXPECT_EQ(p->readInt32(), 3);
+  for (int i = 0; i < 3; ++i) p->readInt32();
+  p->readString16();
+  for (int i = 0; i < 4; ++i) p->readInt32();
+  EXPECT_EQ(p->readInt32(), 1);
+  EXPECT_EQ(p->readInt32(), kiAP2ParamTypeUint64);
+  int32_t count = p->readInt32();
+  std::vector<uint64_t> out;
+  for (int32_t i = 0; i < count && p->dataAvail() >= 8; ++i) out.push_back(uint64_t(p->readInt64()));
   return out;
 }
 
@@ -185,9 +210,16 @@
   struct Case {
     uint8_t buffer;
     size_t bytes;
-  } cases[] = {{0x81, 0}, {0x82, 1500}};
+    size_t chunk;
+  } cases[] = {
+      {0x81, 0, 700},
+      {0x82, 1500, 700},
+      {0x83, 1500, 1499},  // one byte in the last datagram
+      {0x84, 1500, 2000},  // all in one datagram
+      {0x85, 1, 700},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes by " << c.chunk);
     // Clears the previous case's events and file calls, so the counts below belong to this case
     // alone.
     Recorder::get().reset();
@@ -202,7 +234,17 @@
     ASSERT_NE(iAP2FileSessionGetIndexOfXferFromList(host_.link(), c.buffer), 255);
     Bytes body(c.bytes);
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i);
-    sendFile(c.buffer, body);
+    if (body.empty()) {
+      sendFile(c.buffer, body, c.chunk);
+    } else {
+      Bytes last = sendAllButLast(c.buffer, body, c.chunk);
+      // An unfinished picture is not reported, and its transfer stays in the list.
+      EXPECT_TRUE(events(kiAP2EventArtwork).empty());
+      EXPECT_TRUE(events(kiAP2EventEmptyArtwork).empty());
+      EXPECT_EQ(fileCalls("end"), 0u);
+      EXPECT_NE(iAP2FileSessionGetIndexOfXferFromList(host_.link(), c.buffer), 255);
+      deliverFile(last);
+    }
     auto full = events(kiAP2EventArtwork);
     auto empty = events(kiAP2EventEmptyArtwork);
     if (c.bytes == 0) {
@@ -252,6 +294,21 @@
   // For the identifiers, the number of values stands where other entries have the presence word.
   ASSERT_EQ(p->readInt32(), 3);
   for (uint64_t id : ids) EXPECT_EQ(uint64_t(p->readInt64()), id);
+  EXPECT_EQ(fileCalls("end"), 1u);
+}
+
+TEST_F(NowPlaying, QueueListCutInsideIdentifiersWaitsForTheLastDatagram) {
+  playback({Param::text(8, "LIB-1"), Param::u8(15, 0x84)});
+  // All bytes differ, so a lost or shifted one changes the result.
+  std::vector<uint64_t> ids = {0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull};
+  // 24 bytes by 7: the cuts after bytes 7, 14 and 21 each fall inside another identifier.
+  Bytes last = sendAllButLast(0x84, dm::playlistFile(ids), 7);
+  EXPECT_TRUE(events(kiAP2EventPlaybackQueueList).empty());
+  EXPECT_EQ(fileCalls("end"), 0u);
+  deliverFile(last);
+  auto ev = events(kiAP2EventPlaybackQueueList);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(queueIds(ev[0]), ids);
   EXPECT_EQ(fileCalls("end"), 1u);
 }
 
